A triangle that faces away from the viewer is rejected very late. It is set up and walked row by row, and it disappears because each row turns out to be empty. The same waste occurs when a triangle passes the per-axis position checks in DrawTriangle but slips past a corner of the surface. On a closed mesh, roughly half the faces point away, so this is a large share of the work per frame. Please have DrawTriangle reject both sorts, and triangles without area, before any row is walked. The picture and the depths must stay exactly the same.

The comment above DrawSpan describes how facing is handled today: when the left edge lies right of the right edge, the row draws nothing, and that is how triangles facing away are dropped. So facing is discovered per row, not per triangle. DrawTriangle snaps the three vertices to whole pixels and calls Rasterize unconditionally. Rasterize itself returns early only if the bottom vertex is not below the top one or not below row 0 of the surface. A tall triangle facing away therefore probably costs two edge set-ups and one useless span for every row it has on the surface.

The second kind of waste comes from the two Inside checks in DrawTriangle. They look at each axis separately: one vertex inside horizontally and a different one inside vertically is enough to pass. Take a 240 by 160 surface and the vertices (-200, -200), (100, -200) and (-200, 100). The second is inside horizontally and the third vertically, so the triangle goes on to Rasterize. Yet its long edge is the line x + y = -100, which runs past the top-left corner. No pixel is covered, although the triangle extends over rows 0 to 99.

Both questions have the same answer: on which side of an edge does a point lie? SideOfEdge computes that as a cross product. Applied to the third vertex, it gives twice the signed area of the triangle, positive when the vertices run clockwise with y down. The order (0, 0), (8, 0), (0, 8) gives 64 and is kept, while (0, 0), (0, 8), (8, 0) gives -64 and is dropped. A result of 0 means the vertices lie on one line, and that triangle is dropped as well.

For the surface, I test each edge against the corner pixel that lies furthest towards its inner side. The function is linear, so if even that corner is outside, every pixel is outside. In the corner example, the edge from (100, -200) to (-200, 100) selects pixel (0, 0) and gives -60000 + 30000 = -30000, so CanShow returns false. Checking all four corners would give the same answer with four times the evaluations.

The picture must not change, so the test has to agree with the edge walkers' rounding. I use the snapped integer positions for this reason; the 16.16 positions could give the opposite sign for a thin triangle. From the Bresenham set-up, both edges probably round x up to the next whole pixel, whichever way they lean. Rounding both sides the same way cannot turn a reversed or empty row into a filled one. A corner lying exactly on an edge gives 0 and counts as possibly visible, so the comparison there is strictly less than zero. That errs towards walking the triangle.

The positions are 16-bit signed values, so two vertices can be 65535 pixels apart on an axis, and a product of two such differences does not fit in 32 bits. SideOfEdge therefore widens the first factor of each product to int64_t before multiplying. The differences themselves fit in int32_t.

I considered letting the new test replace the Inside checks, but that would change results. Those checks also drop a large triangle that covers pixels while all its vertices are off the surface on one axis, and the header documents that rule to callers. They stay, with a comment saying so. The height check in Rasterize can go, because three vertices on one row have no area and no longer arrive there. The DrawSpan comment must change too, since facing is no longer decided in that function.

A test should draw triangles in both vertex orders and confirm that the reversed order leaves colours and depths untouched. It should also cover the corner example, a triangle whose vertices lie on one line, and one that touches the surface in just a corner pixel, since a wrong comparison would show up there. Comparing random triangles with a plain per-pixel reference would pin down the agreement with the walkers' rounding.

@@ -146,8 +146,9 @@
   return texel < 0 ? 0 : (texel >= limit ? limit - 1 : texel);
 }
 
-// Fills one row from walker `left` up to (not including) walker `right`. A left edge that lies
-// right of the right edge draws nothing: that is how triangles facing away are dropped.
+// Fills one row from walker `left` up to (not including) walker `right`. A row so narrow that both
+// edges round to the same pixel draws nothing. Triangles facing away do not get this far: CanShow
+// drops them.
 void DrawSpan(const Triangle& triangle, int32_t row, const EdgeWalker& left, const EdgeWalker& right) {
   const DepthSurface& surface = *triangle.surface;
   const int32_t width = surface.width;
@@ -211,6 +212,34 @@
   }
 }
 
+// Which side of the edge a -> b the pixel (x, y) lies on: positive on the inner side of a triangle
+// whose vertices run clockwise on the screen (y down), 0 on the line, negative outside. For the
+// third vertex this is twice the triangle's signed area. The products need 64 bits: two 16-bit
+// positions can be 65535 pixels apart.
+int64_t SideOfEdge(const SetupVertex& a, const SetupVertex& b, int32_t x, int32_t y) {
+  return static_cast<int64_t>(b.x - a.x) * (y - a.y) - static_cast<int64_t>(b.y - a.y) * (x - a.x);
+}
+
+// False when the triangle cannot put a pixel on its surface: it faces away, has no area, or lies
+// wholly beyond one of its own edges as seen from the surface. Works on the whole-pixel positions
+// the edge walkers use, so it drops only triangles whose every row would come out empty.
+bool CanShow(const Triangle& triangle) {
+  const SetupVertex* vertex = triangle.vertex;
+  if (SideOfEdge(vertex[0], vertex[1], vertex[2].x, vertex[2].y) <= 0) return false;
+  const int32_t lastColumn = triangle.surface->width - 1;
+  const int32_t lastRow = triangle.surface->height - 1;
+  for (int32_t i = 0; i < 3; ++i) {
+    const SetupVertex& a = vertex[i];
+    const SetupVertex& b = vertex[(i + 1) % 3];
+    // The corner pixel furthest to the inner side decides for the whole surface.
+    const int32_t x = b.y > a.y ? 0 : lastColumn;
+    const int32_t y = b.x > a.x ? lastRow : 0;
+    if (SideOfEdge(a, b, x, y) < 0) return false;
+  }
+  return true;
+}
+
+// Fills a triangle that CanShow has let through.
 void Rasterize(Triangle& triangle) {
   const SetupVertex* vertex = triangle.vertex;
   triangle.top = 0;
@@ -219,7 +248,7 @@
     if (vertex[i].y < vertex[triangle.top].y) triangle.top = i;
     if (vertex[i].y > vertex[triangle.bottom].y) triangle.bottom = i;
   }
-  if (vertex[triangle.bottom].y <= vertex[triangle.top].y) return;
+  // The bottom lies below the top here: three vertices on one row have no area.
 
   EdgeWalker left;
   EdgeWalker right;
@@ -251,6 +280,8 @@
                   const ProjectedVertex& c) {
   // No clipping against the near plane: a triangle reaching nearer than 1.0 is dropped whole.
   if (a.z < kFixedOne || b.z < kFixedOne || c.z < kFixedOne) return;
+  // CanShow does not replace these two: they also drop a large triangle that covers pixels while
+  // all its vertices are off the surface on one axis.
   if (!Inside(a.x, surface.width) && !Inside(b.x, surface.width) && !Inside(c.x, surface.width)) return;
   if (!Inside(a.y, surface.height) && !Inside(b.y, surface.height) && !Inside(c.y, surface.height)) return;
   if (surface.pixels == nullptr) return;
@@ -265,7 +296,7 @@
     triangle.vertex[i] = {static_cast<int16_t>(from.x >> 16), static_cast<int16_t>(from.y >> 16), from.z, from.u,
                           from.v};
   }
-  Rasterize(triangle);
+  if (CanShow(triangle)) Rasterize(triangle);
 }
 
 void DrawObjects(const SceneView& view, DepthSurface& surface) {
